The story map checks plan every stage's roads as if the first character were playing, including the stages of the second character's story. She never picks up item 187, so a shutter that this item opens stays shut for her. A map that depends on such a shutter would therefore pass the trigger check although she has no road through it. The checks should read each stage with the character its family is played by. A small case should also show that a road behind that shutter counts for the first character but not for the second.

ExpectOnEveryRoad builds its StageMap from the record bytes and nothing else. The constructor has a second parameter, the character, which defaults to 0. Every stage that reaches this function is therefore planned for the first character, even when the StageInfo passed in belongs to the second story.

The character matters for one rule of the route model. Character 1 never picks up item 187, so the shutters that this item opens stay shut for her. Shutters 66 to 74 open for the item whose code is 115 higher, so the shutter concerned is 72. For character 0 the same item is an ordinary key, and shutter 72 is just a door that opens on the way.

The consequence is a check that can be too kind. Suppose a second-story map had its only road to a door behind shutter 72, with item 187 lying before it. The present planner picks the item up, walks through and finds the trigger on that road, so both the ASSERT_FALSE on the plan and the trigger expectation pass. The player of that stage would be left in front of a closed shutter. I do not know of a built-in map with this layout, and there is probably none, but this check should not be blind to it.

The data set already has the answer to which character to use. RouteCharacterOf takes a StageFamily and returns the character the route checks play that family with. I use that function instead of testing for StageFamily::kSecondStory here, because a second copy of the rule in the test could drift away from the one the other route checks follow.

I could pass the character in ExpectOnEveryRoad alone, since that is where roads are planned. However, the same construction from reinterpret_cast and record.data() stands in four more places: the check of the story's people, the two loops over hand-overs and the crawl passage check. If only one of them names the character, the next person to copy a line has four chances in five of copying the wrong one. A small helper, MapOf, takes the stage and its record and becomes the single way this file turns a record into a map.

In those four other places I expect no change of result. They ask where a player comes to rest and whether solid blocks overlap a rectangle, and their calls pass no opened shutters. A shutter is then closed for either character. The gain there is consistency, not a stricter check.

MapOf returns the StageMap by value, and each caller keeps it in a local const variable, as before. That matters in ExpectOnEveryRoad, because MoveGraph holds a reference to the map it is given. The named local outlives the graph, so the reference stays valid. The record is still the caller's own string, and its lifetime does not change either.

For the stages checked today, the plan can only differ where a map of the second story holds item 187 together with shutter 72. Without that pair both characters have the same keys, so the planner should choose the same moves. The data set's route checks play the second story with this character already, so I expect its roads to exist and the trigger check to go on passing.

Switching the argument alone would leave nothing that fails if it were lost again, so I want a case that pins the difference down. Relying on a built-in stage for this would be fragile, since the generator may lay its rooms differently later. A record made by hand is better: one screen filled with blocks, a corridor two cells high in rows 12 and 13, an item at column 6, a shutter at column 10 and the goal at column 15. The player starts at column 3, row 13.

With item 187 and shutter 72 in that corridor, a map built as the present code builds it gives a plan to the goal whichever family the stage has, because the character is always 0. Through MapOf, the first story still gets a plan, while the second story gets an empty one. This is exactly the distinction the road check is missing.

An empty plan proves little by itself, since a badly built corridor would also give one. I therefore add two controls for the second story. With neither item nor shutter she must reach the goal, which shows that the corridor can be walked. With item 181 and shutter 66 she must reach it too, which shows that shutters in general open for her and that only the one for item 187 does not. I also check that the first story finds no road when shutter 72 is there without its item, so that the shutter is known to be a real wall.

The corridor is low on purpose. The body of a standing player takes both rows, so nobody gets over a shutter in row 13 with the ceiling directly above row 12. I also switch the hang ability off for this case, so that grabbing a ledge cannot play any part in the outcome. The start is given as a Spot and not as a start tile, which keeps the case about the keys and leaves the loader's placement of the player to the hand-over check.

@@ -64,11 +64,17 @@
   return maps;
 }
 
+// The map of a stage's record as the character who plays the stage finds it: the second
+// character never picks up item 187, so the shutters that item opens stay shut for her.
+StageMap MapOf(const StageInfo& stage, const std::string& record) {
+  return StageMap(reinterpret_cast<const uint8_t*>(record.data()), dataset::RouteCharacterOf(stage.family));
+}
+
 // Every way in (the start, each door, the given drops) to every way out passes a cell holding
 // the trigger where the player stands or just above.
 void ExpectOnEveryRoad(const StageInfo& stage, const std::string& record, int trigger,
                        const std::vector<dataset::Landing>& landings) {
-  const StageMap map(reinterpret_cast<const uint8_t*>(record.data()));
+  const StageMap map = MapOf(stage, record);
   stage_route::MoveGraph graph(map);
   graph.Allow(dataset::AbilitiesOf(dataset::NeedsOf(stage)));
   std::vector<std::pair<Spot, int>> ways;
@@ -127,6 +133,55 @@
   EXPECT_EQ(listed, nonZero) << "a table byte that no entry names";
 }
 
+// One screen of blocks with a corridor two cells high through it (rows 12 and 13): `item`
+// lies before `shutter`, and the goal stands behind both (0: the cell stays empty).
+std::string CorridorRecord(int item, int shutter) {
+  std::string record(stage_record::kBytes, '\0');
+  record[stage_record::kScreensX] = 1;
+  record[stage_record::kScreensY] = 1;
+  const auto put = [&record](int column, int row, int code) {
+    record[static_cast<size_t>(stage_record::kGrid + row * stage_record::kColumns + column)] = static_cast<char>(code);
+  };
+  for (int row = 0; row < 15; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const bool corridor = (row == 12 || row == 13) && column >= 2 && column <= 17;
+      if (!corridor) put(column, row, tile::kBlock);
+    }
+  }
+  put(6, 13, item);
+  put(10, 13, shutter);
+  put(15, 13, 99);
+  return record;
+}
+
+// The roads are those of the stage's own character: what opens a shutter for the first one
+// leaves it shut for the second when the key is item 187, and only then.
+TEST(StoryMapsTest, ARoadBehindTheShutterOfItem187IsNoRoadForTheSecondCharacter) {
+  const auto hasRoad = [](StageFamily family, const std::string& record) {
+    StageInfo stage;
+    stage.family = family;
+    const StageMap map = MapOf(stage, record);
+    stage_route::MoveGraph graph(map);
+    stage_route::Abilities onFoot;
+    onFoot.hang = false;
+    graph.Allow(onFoot);
+    const stage_route::Routes routes(graph, Spot{3, 13});
+    return !routes.PlanTo(Target::Goal()).empty();
+  };
+  const std::string open = CorridorRecord(0, 0);
+  EXPECT_TRUE(hasRoad(StageFamily::kFirstStory, open));
+  EXPECT_TRUE(hasRoad(StageFamily::kSecondStory, open));
+
+  const std::string otherKey = CorridorRecord(181, 66);
+  EXPECT_TRUE(hasRoad(StageFamily::kFirstStory, otherKey));
+  EXPECT_TRUE(hasRoad(StageFamily::kSecondStory, otherKey));
+
+  EXPECT_FALSE(hasRoad(StageFamily::kFirstStory, CorridorRecord(0, 72))) << "the shutter is no wall";
+  const std::string storyKey = CorridorRecord(187, 72);
+  EXPECT_TRUE(hasRoad(StageFamily::kFirstStory, storyKey));
+  EXPECT_FALSE(hasRoad(StageFamily::kSecondStory, storyKey)) << "planned with a key she never picks up";
+}
+
 // Each event's and scene's seen-flag (and, for a sub-stage's first event, the scripted
 // trigger's gate four events on) lands in the save record's range for such flags, never on a
 // byte another range owns (a scene 30 would mark mission 1's result).
@@ -244,7 +299,7 @@
     }
     EXPECT_TRUE(shown) << "the game never shows them here";
     // By every cell of the trigger both stand on its floor within reach, in no wall.
-    const StageMap map(reinterpret_cast<const uint8_t*>(record.data()));
+    const StageMap map = MapOf(s, record);
     int triggers = 0;
     for (int row = 0; row < 45; ++row) {
       for (int column = 0; column < 60; ++column) {
@@ -375,7 +430,7 @@
     ASSERT_EQ(dataset::NeedsOf(*stage).landings.size(), 1u);
     EXPECT_EQ(dataset::NeedsOf(*stage).landings[0].x, h.x);
     const std::string record = dataset::StageRecord(*stage);
-    const StageMap map(reinterpret_cast<const uint8_t*>(record.data()));
+    const StageMap map = MapOf(*stage, record);
     const std::optional<Spot> spot = stage_route::LandingSpot(map, h.x, h.y);
     ASSERT_TRUE(spot.has_value()) << "falls out of the stage";
     EXPECT_EQ(spot->column, h.x / 40) << "pushed aside on the way down";
@@ -386,7 +441,7 @@
   for (const StageInfo& s : dataset::BuiltInStages()) {
     SCOPED_TRACE(s.path);
     const std::string record = dataset::StageRecord(s);
-    const StageMap map(reinterpret_cast<const uint8_t*>(record.data()));
+    const StageMap map = MapOf(s, record);
     std::vector<std::optional<Spot>> spots = {stage_route::StartSpot(map)};
     for (int door : stage_route::DoorCodes(map)) spots.push_back(stage_route::EntrySpot(map, door));
     for (const std::optional<Spot>& spot : spots) {
@@ -450,7 +505,7 @@
   for (const StageInfo& s : dataset::BuiltInStages()) {
     if (s.path != "bin/k_1-3") continue;
     const std::string record = dataset::StageRecord(s);
-    const StageMap map(reinterpret_cast<const uint8_t*>(record.data()));
+    const StageMap map = MapOf(s, record);
     int longest = 0;
     for (int row = 1; row + 1 < stage_record::kRows; ++row) {
       int run = 0;
